On the auto reply settings page, a reply that is added gets selected for the state on show, but its number is not recorded for that state. Switching between away and busy before saving loses the pick, and the old choice is stored instead. Adding or rewording an auto reply also does not mark the settings as changed, although picking or deleting one does. An added reply should at once become the choice of the state on show. Adding, rewording, picking or deleting should mark the settings as changed whenever the auto replies or their choices really differ afterwards.

The page holds a working copy in m_lists, where m_nAwayNo and m_nBusyNo each name one auto reply by its number. ShownNumber gives a reference to whichever of the two the state combo selects, and ShowNumber puts the number combo, the list and the buttons in line with a number. A pick is therefore complete only when the number is written through ShownNumber and also displayed. OnNumberChanged and OnDeleteReply do both, while OnAddReply only does the displaying.

In OnAddReply the new line and the new combo entry are added and selected, and the handler stops there. The chosen number exists only as the selection of m_cmbNumber. SaveData makes up for this by reading the combo and writing the result into ShownNumber, and its comment says so openly. That works only if the user saves while the same state is still on show.

Take three auto replies, with away on number 2, busy on number 1 and away on show. The user adds a fourth reply. Today the list selects line index 3 and the combo selects index 4, but m_nAwayNo stays 2. Saving right away reads 4 from the combo, and all is well. If the user first switches to busy, the page shows busy's number 1, SaveData writes that 1 into the busy choice, and away is stored as 2. The pick that was on the screen is gone without a word.

The second problem is the change notice. NotifyModified enables the apply button and marks the settings as changed. OnReplySelChanged calls it when the number differs, and OnDeleteReply calls it at the end, but neither OnAddReply nor OnEditReply calls it. The combo cannot make up for that, because its SetCurSel puts the text in without notices. A user who only adds a reply, or only corrects the wording of one, probably finds the apply button still disabled.

Both problems come from the same habit: each handler decides for itself which half of the work to do. I could add a NotifyModified call to the two handlers that lack it, but then the next handler can forget it just as easily. It would also mark the settings when the user confirms the edit dialog without touching the text, whereas OnReplySelChanged already takes care not to mark a click on the line that is chosen already.

I prefer one rule stated in one place: if the auto replies or their two choices differ after a handler from what they were before it, the settings have changed. A small scope object, CAutoReplyWatch, expresses this. It copies CReplyLists when it is constructed, and its destructor compares the copy with the live lists and calls CSettingPage::NotifyModified if they differ. NotifyModified is static and public, so a helper in the unnamed namespace can call it and the class declaration of the page stays as it is.

The comparison covers m_nAutoCount, m_nAwayNo, m_nBusyNo and the texts in use. The counts are compared first, so std::equal runs over m_nAutoCount strings on both sides only when both sides have that many. Quick replies are left out deliberately, since none of the handlers that hold a watch touches them. The copy includes them anyway, but at most twenty short strings once per click cost nothing that matters.

In OnAddReply I add the list line and the combo entry, write the new number through ShownNumber, and then call ShowNumber. With the same three replies, adding a fourth sets m_nAwayNo to 4 immediately. Switching to busy shows 1, saving writes 1 for busy, and away is stored as 4. If the user saves without switching, the result is the same as today. This relies on the list holding one line per reply in number order, which ShowNumber needs anyway.

The watch in OnAddReply has to exist before AskReplyText and AddAuto run, so that its copy is the state before the add. If the dialog is cancelled, nothing in m_lists changes and no notice is given. After a successful add the count has grown, so the notice always follows, even in the odd case where the state's number did not move.

For OnEditReply, take reply 2 with the text "at lunch". Changing it to "back at two" updates m_auto[1] today and tells nobody. With the watch, the second string differs and the settings are marked. Confirming the dialog with "at lunch" unchanged leaves both sides equal, so nothing is marked. The selected line is still restored after the list is rebuilt, because that part of the handler stays as it is.

OnReplySelChanged can drop its own comparison, because the watch makes the same decision: clicking another line changes the choice and marks the settings, and clicking the chosen line does not. It then becomes the same pair as elsewhere, a write through ShownNumber followed by ShowNumber. In OnDeleteReply the explicit notice goes away. A deletion lowers m_nAutoCount, so the watch gives the notice in the same cases as before.

OnNumberChanged gets a watch as well. The combo already posts its own value-changed message on a confirmed choice, and the page probably turns that into the same notice. Giving it twice should be harmless, since it only enables a button and sets a mark. In return, all the auto reply handlers that change m_lists follow one rule, and none of them depends on what a particular control happens to post.

I keep the line in SaveData that reads the combo, although its old reason disappears. It still ensures that the stored number is one for which the combo has an entry, or 0 when nothing is selected, and removing it would change what is stored if the two ever disagreed. Its comment has to be rewritten, though, because it describes an add that leaves the choice unwritten. The comment at the top of the file should also state the two rules. The list line format is now needed with a number in two places, so a small helper, ReplyLine, builds it for both.

A test should add a reply with away on show, switch to busy, save, and expect the new number for away and the old one for busy. It should also expect the settings to be marked after an add and after a changed text. They should stay unmarked after a cancelled add, after a dialog confirmed with the same text, and after a click on the line already chosen. A deletion should still mark them and leave the neighbouring reply chosen.

@@ -3,8 +3,10 @@
  * and quick replies shown one at a time. Reply numbers start at 1 and 0 means none, while the
  * arrays and list lines start at 0, hence the many steps of one. ShownNumber picks the away or
  * busy choice by the state combo, and ShowNumber brings the combo, the list and the buttons into
- * line with it. InitData fills m_lists from the record, the handlers change it, and SaveData
- * writes it back.
+ * line with it. A handler that picks an auto reply does both at once, so that switching the state
+ * combo loses no pick. InitData fills m_lists from the record, the handlers change it, and SaveData
+ * writes it back. A handler that can change the auto replies holds a CAutoReplyWatch, which marks
+ * the settings as changed when they did change.
  */
 #include "IM/Setting/SysAutoReplySetDlg.h"
 
@@ -32,6 +34,41 @@
     swprintf(sz, 16, L"%d", n);
     return sz;
 }
+
+// The list line of an auto reply, by its number from 1.
+std::wstring ReplyLine(const CReplyLists& lists, int nNumber)
+{
+    return Number(nNumber) + L" " + lists.m_auto[nNumber - 1];
+}
+
+// Held by a handler while it works on the auto replies. At the end of its scope it compares the
+// lists with their state at the start and marks the settings as changed if the auto replies or the
+// away or busy choice differ. The quick replies are not compared.
+class CAutoReplyWatch {
+public:
+    explicit CAutoReplyWatch(const CReplyLists& lists) : m_now(lists), m_before(lists) {}
+    ~CAutoReplyWatch()
+    {
+        if (IsChanged())
+            CSettingPage::NotifyModified();
+    }
+    CAutoReplyWatch(const CAutoReplyWatch&) = delete;
+    CAutoReplyWatch& operator=(const CAutoReplyWatch&) = delete;
+
+private:
+    bool IsChanged() const
+    {
+        if (m_now.m_nAutoCount != m_before.m_nAutoCount)
+            return true;
+        if (m_now.m_nAwayNo != m_before.m_nAwayNo || m_now.m_nBusyNo != m_before.m_nBusyNo)
+            return true;
+        // The counts are equal here, so one length serves both arrays.
+        return !std::equal(m_now.m_auto, m_now.m_auto + m_now.m_nAutoCount, m_before.m_auto);
+    }
+
+    const CReplyLists& m_now;
+    const CReplyLists m_before;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSysAutoReplySetDlg, CSettingPage)
@@ -105,8 +142,8 @@
 void CSysAutoReplySetDlg::RebuildReplies()
 {
     m_lstReplies.ResetContent();
-    for (int i = 0; i < m_lists.m_nAutoCount; ++i)
-        m_lstReplies.AddString((Number(i + 1) + L" " + m_lists.m_auto[i]).c_str());
+    for (int i = 1; i <= m_lists.m_nAutoCount; ++i)
+        m_lstReplies.AddString(ReplyLine(m_lists, i).c_str());
 }
 
 void CSysAutoReplySetDlg::RebuildQuickNumbers()
@@ -181,6 +218,7 @@
 
 void CSysAutoReplySetDlg::OnNumberChanged()
 {
+    const CAutoReplyWatch watch(m_lists);
     // No selection gives -1, which is taken as 0, no reply.
     const int nNumber = std::max(m_cmbNumber.GetCurSel(), 0);
     ShownNumber() = nNumber;
@@ -189,14 +227,12 @@
 
 void CSysAutoReplySetDlg::OnReplySelChanged()
 {
+    // Clicking the line already chosen leaves the choice as it was, so the watch does not mark the
+    // settings as changed.
+    const CAutoReplyWatch watch(m_lists);
     const int nNumber = m_lstReplies.GetCurSel() + 1;
-    m_cmbNumber.SetCurSel(nNumber);
-    // Compared before the choice is overwritten, so clicking the line already chosen does not mark
-    // the settings as changed.
-    if (nNumber != ShownNumber())
-        NotifyModified();
     ShownNumber() = nNumber;
-    EnableReplyButtons();
+    ShowNumber(nNumber);
 }
 
 bool CSysAutoReplySetDlg::AskReplyText(std::wstring& text)
@@ -217,13 +253,18 @@
         return;
     }
     std::wstring text;
+    const CAutoReplyWatch watch(m_lists);
     // A cancelled dialog ends the test before AddAuto runs. After a successful add the count is
     // the new reply's number: the fourth reply is number 4, its text is m_auto[3], and it gets
     // combo index 4.
     if (AskReplyText(text) && m_lists.AddAuto(text)) {
         const int nNumber = m_lists.m_nAutoCount;
-        m_lstReplies.SetCurSel(m_lstReplies.AddString((Number(nNumber) + L" " + m_lists.m_auto[nNumber - 1]).c_str()));
-        m_cmbNumber.SetCurSel(m_cmbNumber.AddString(Number(nNumber).c_str()));
+        m_lstReplies.AddString(ReplyLine(m_lists, nNumber).c_str());
+        m_cmbNumber.AddString(Number(nNumber).c_str());
+        // The new reply becomes the choice of the state on show. It is written there now, because
+        // the combo's selection is replaced as soon as the other state is shown.
+        ShownNumber() = nNumber;
+        ShowNumber(nNumber);
     }
     EnableReplyButtons();
 }
@@ -238,6 +279,8 @@
     std::wstring text = m_lists.m_auto[nLine];
     if (!AskReplyText(text))
         return;
+    // Confirming the dialog with the text as it was does not count as a change.
+    const CAutoReplyWatch watch(m_lists);
     m_lists.EditAuto(nLine + 1, text);
     // The line's text includes its number, so the list is rebuilt; that loses the selection, which
     // is then set again.
@@ -254,6 +297,8 @@
         Tell(L"请选中要删除的项");
         return;
     }
+    // The count always drops here, so the watch marks the settings as changed.
+    const CAutoReplyWatch watch(m_lists);
     m_lists.DeleteAuto(nLine + 1);
     // Replies after the deleted one move up by a number, so both the list and the number combo are
     // rebuilt.
@@ -264,7 +309,6 @@
     const int nSelected = std::min(nLine, m_lists.m_nAutoCount - 1);
     ShownNumber() = nSelected + 1;
     ShowNumber(nSelected + 1);
-    NotifyModified();
 }
 
 void CSysAutoReplySetDlg::OnQuickNumberChanged()
@@ -336,8 +380,9 @@
     // this writes that reply's own text back.
     if (m_lists.m_nQuickCount >= 1)
         m_lists.SetQuickText(m_lists.m_nQuickCurrent, QuickEditText());
-    // Picks up a reply that OnAddReply selected in the combo without writing it to the state's
-    // choice.
+    // The handlers have already written each pick to its state's choice. The combo is read once
+    // more so that the number stored for the state on show is one the combo has an entry for, or 0
+    // when nothing is selected.
     ShownNumber() = std::max(m_cmbNumber.GetCurSel(), 0);
     m_lists.Store(Record());
     EnableQuick();
